The warnings given while prosody steps are applied name only the phoneme's label. When a duration or pitch difference overflows, or a factor divides by zero, the author of a rule with several steps cannot tell which step is at fault or by how much a value is out of range. Each of these warnings should also give the point concerned, numbered like the steps, with 0 for the start. Overflow warnings should add the value before it is cut off, and the division warning the factor that came first. Existing wording, number of warnings and stored results must stay the same.

Three situations produce a message here: a position above 255, a first-value change outside -128 to 127, and a division by zero. All of them go through `report`, which hands `SycMsg` the two label characters, the source name and a line number. That line number is a position in the C++ source, so it says nothing about the rule. Someone tuning a prosody list learns that a phoneme has a problem, but still has to work through the steps by hand to find where.

The overflow messages lose information that the loop already holds. Both are issued inside the loop over `j`, just before the value is replaced by its bound, so the point and the excessive number are both available. The division case is different. One `by_zero` flag is passed to the calls for all three factors of every step, and the message is given after the loop has ended. By then the flag says only that some division failed, so the place has to be recorded while the loop runs.

I give `report` two more integers, the point and one further number about it, and put them at the end of the format. A position message then ends in `point:%d valeur:%d`, a pitch message in `point:%d difference:%d` and a division message in `point:%d facteur:%d`. Placing the numbers after `ligne:%d` leaves the wording before them as it is, so a search for the known text still finds these messages. Putting them beside the label would read slightly better, but it would break up that text for no real gain. I use `difference` for the pitch case because the number is a change between two points and not a pitch.

For the division, I considered giving a message for each failing factor. The comment beside the flag says that a record gives at most one, and I keep that: a wrong factor used across a long list would otherwise fill the engine's messages. The message therefore names the first failing place, with steps taken in order and the factors of a step taken in the order 0, 1, 2, meaning position, first value and second value. Fixing that one and running again brings up the next, if there is one.

To know which factor failed, I loop over the three fields of a point and give each call its own flag. The present code applies factor 1, then factor 2, then factor 0, while the loop starts with the position. This cannot change a result, because each call reads and writes only its own field. `zero_point` starts at -1 because 0 is a valid point: step 0 belongs to the start, and a division failing there has to be reported as well.

Take a position computed as 300 at point 1. Today the message ends with the source line number and 255 is stored; with the new code it ends in `point:1 valeur:300` and 255 is still stored. For first values of 100 at point 1 and 300 at point 2, the difference of 200 is cut to 127 as before, and the message now ends in `point:2 difference:200`. If step 1 divides the first value by zero and step 2 does the same to the second value, there is one message today with no place in it. The new one ends in `point:1 facteur:1`.

The signature of `prosody_apply` does not move, so the rule instance that passes its resolved steps needs no change. The visible difference for callers is the longer message text. Any check that compares a whole message, including its final full stop, would have to follow; whether one exists still has to be checked.

A test should capture the messages for a high position, for a pitch difference beyond each bound, and for two divisions by zero in different steps. It should pin the point and the second number in each, confirm that the two divisions give a single message naming the earlier one, and compare the stored bytes with today's. A division failing in step 0 deserves its own case, since that is where a wrong starting value for `zero_point` would go unnoticed.

@@ -29,9 +29,12 @@
   int16_t second;
 };
 
-// Every format passed here must take two characters, a string and an integer, in that order.
-void report(const RuleEnv& env, const char* format, const PhoView& record, int line) {
-  SycMsg(env.engine, SYC_LVL_ATTENTION, format, record.label()[0], record.label()[1], RULE_SOURCE_MOTORPHO, line);
+// Every format passed here must take two characters, a string and three integers, in that order:
+// the label, the source position, then the point and one more number about it. Point 0 is the
+// start and point k is the one step k acts on, so the number leads back to the rule's step list.
+void report(const RuleEnv& env, const char* format, const PhoView& record, int line, int point, int detail) {
+  SycMsg(env.engine, SYC_LVL_ATTENTION, format, record.label()[0], record.label()[1], RULE_SOURCE_MOTORPHO, line,
+         point, detail);
 }
 
 }  // namespace
@@ -75,17 +78,28 @@
     points[j] = Point{record.position(j - 1), static_cast<int16_t>(points[j - 1].first + record.first_change(j - 1)),
                       static_cast<int16_t>(points[j - 1].second + record.second_change(j - 1))};
 
-  bool by_zero = false;
+  // Where the first division by zero happened; -1 while there is none, as 0 is the start.
+  int zero_point = -1;
+  int zero_factor = 0;
   // Steps beyond the last point have nothing to act on and are ignored.
   for (int k = 0; k < count && k <= n; ++k) {
-    points[k].first = prosody_factor_apply(steps[k].factor[1], points[k].first, &by_zero);
-    points[k].second = prosody_factor_apply(steps[k].factor[2], points[k].second, &by_zero);
-    points[k].position = prosody_factor_apply(steps[k].factor[0], points[k].position, &by_zero);
+    // In the order of the step's factors.
+    int16_t* const values[3] = {&points[k].position, &points[k].first, &points[k].second};
+    for (int i = 0; i < 3; ++i) {
+      bool by_zero = false;
+      *values[i] = prosody_factor_apply(steps[k].factor[i], *values[i], &by_zero);
+      if (by_zero && zero_point < 0) {
+        zero_point = k;
+        zero_factor = i;
+      }
+    }
   }
-  // The flag is shared by all factors, so a record gives at most one division message.
-  if (by_zero)
-    report(env, "division par zero dans une modification prosodique de [%c%c] (valeur conservee) dans fichier:%s ligne:%d.\n",
-           record, __LINE__);
+  // Only the first place is kept, so a record gives at most one division message.
+  if (zero_point >= 0)
+    report(env,
+           "division par zero dans une modification prosodique de [%c%c] (valeur conservee) dans fichier:%s ligne:%d, "
+           "point:%d facteur:%d.\n",
+           record, __LINE__, zero_point, zero_factor);
 
   // Step 0 belongs to the start, so count steps cover count - 1 points. Three steps on five points
   // keep 2, six steps on two points keep 2, and a single step keeps none.
@@ -95,7 +109,8 @@
   for (int j = 1; j <= kept; ++j) {
     int position = points[j].position;
     if (position > 255) {
-      report(env, "pb de debordement de duree d'un segment de [%c%c] dans fichier:%s ligne:%d.\n", record, __LINE__);
+      report(env, "pb de debordement de duree d'un segment de [%c%c] dans fichier:%s ligne:%d, point:%d valeur:%d.\n",
+             record, __LINE__, j, position);
       position = 255;
     }
     // The difference is taken between the computed values, not the saturated ones, so a cut-off
@@ -103,8 +118,10 @@
     // read back as 227 and 237.
     int change = points[j].first - points[j - 1].first;
     if (change > 127 || change < -128) {
-      report(env, "pb de debordement de difference de pitch sur un segment de [%c%c] dans fichier:%s ligne:%d.\n",
-             record, __LINE__);
+      report(env,
+             "pb de debordement de difference de pitch sur un segment de [%c%c] dans fichier:%s ligne:%d, "
+             "point:%d difference:%d.\n",
+             record, __LINE__, j, change);
       change = change > 127 ? 127 : -128;
     }
     record.set_position(j - 1, static_cast<uint8_t>(position));
